An import or save that does not go through should cost the user nothing. Today a write that breaks off leaves an existing file cut short. A failed import leaves the document looking for pictures in the refused file's folder. Failure messages for import and save appear under the wait pointer. Export also adds ".doc" to a name typed without an ending and then replaces an existing file of that name without asking.

Wanted: the old file survives a failed write wherever its folder accepts new files, the picture folder goes back, messages show the ordinary pointer, and export asks before replacing the completed name. Existing message texts stay.

I start with saving, because that is where the user can lose work. `SaveDocumentFile` produces the bytes with `control.save` first, so a missing Word converter does no harm to the disk. After that it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an existing file before a single new byte is in it. If `file.write` or `file.flush` then fails, the user sees "Can't save file: " and the previous content is already gone.

Take an existing `letter.rtf` of 40 KB on a disk that fills up after 10 KB of a new 60 KB version. With the present lines the file ends up with at most the part that fitted, and neither version is whole. With the new lines the 60 KB go to a temporary file beside it. The write or the commit fails, the temporary file is discarded, and `letter.rtf` still holds its 40 KB. The message is the same in both cases.

`QSaveFile` does exactly this, and it belongs to the Qt module that `QFile` already comes from. The alternative would be to copy the old file aside and put it back on failure. That needs the same free space, has more steps that can fail, and leaves a stray copy behind if the program dies in between. So I put the writing into a helper, `writeFile`, which commits only after the write and the flush succeed.

Two kinds of target need care. A folder may refuse new files while the existing file in it is still writable, and today such a save works. I therefore set `setDirectWriteFallback(true)`, which writes in place there. That case keeps today's weakness, but refusing the save would be worse. The other kind is a name that exists and is no regular file, such as a device. Renaming a temporary file over it would replace the device itself, so `writeFile` uses a plain `QFile` for it.

There are two different messages for a failed save, "Can't open file: " and "Can't save file: ", and both have to survive. `writeFile` returns false when the open fails and throws `FileNotWritten` when the writing or the commit fails. `SaveDocumentFile` keeps the result in `opened` and shows the first message after the `try` block, while the second still goes through `report`. `InsertTextFile` already works in this shape with its `inserted` flag, so I prefer it to a second exception type.

Next is the import. `ImportDocument` calls `setImageFolder` before it reads anything, because an HTML file needs the folder while it loads. When `readFile` throws, when `importFormat` gives no format, or when `control.load` throws, the function reports the failure and returns false, and the folder stays changed. Suppose the document has the folder `/home/a/letters` and the user picks `/tmp/broken.rtf`, whose content is not RTF. The import is refused, yet the document now looks for its pictures in `/tmp`.

I cannot simply set the folder after the load, since the load itself probably resolves the picture names. The folder has to be set early and taken back on failure. A small class, `ImageFolder`, remembers `imageFolder()` on construction, sets the new folder, and restores the old one in its destructor unless `keep()` has been called. A line in the `catch` block would cover only `richtext::Error`, whereas the destructor also covers any other exception that a caller further up handles.

The restoring must not throw, because it runs in a destructor. The remembered folder may have disappeared in the meantime, and `setImageFolder` can refuse a folder. The private `set` catches that refusal and falls back to an empty folder, which is the same fallback the present function uses for an invalid path. The "Invalid image path: " message with its "Viewer" title stays, and it still comes before the file is read. The class holds the `TextControl` and not the `Document`, so it does not depend on the control keeping the same document object across a load.

The wait pointer is a smaller matter with the same cause, namely the lifetime of an object. `BusyPointer busy` lives to the end of `ImportDocument` and `SaveDocumentFile`, so the boxes shown from inside them appear under a wait pointer although the program is waiting for the user. I move the import work into `loadFile`, where `busy` is created after the image folder message and destroyed when the function is left. In `SaveDocumentFile` it moves into the `try` block, so unwinding ends it before the `catch` block runs.

The page settings go into `loadFile` as well, after `keep()`. Applying them may lay the document out again, so the wait pointer should still cover that step. A page that leaves no room for text is still ignored and the import still counts as successful. By then the document has been replaced, so its new picture folder has to stay.

`InsertTextFile` sets and restores its `Qt::SizeVerCursor` by hand. It does restore the pointer before its message, but an exception other than `richtext::Error` skips the restoring line and leaves the pointer stuck. Giving `BusyPointer` a shape argument that defaults to `Qt::WaitCursor` lets this function use the same class, with the same pointer as now.

The last gap is in `ExportDocument`. `GetSaveFileName` asks before replacing an existing file, but it can only ask about the name it returns. If the user types `letter` and `letter.doc` exists, the dialog has nothing to ask about. The code then adds ".doc" and the save replaces the file silently. With the new lines the completed name is checked, and `mayReplace` asks first. No is the default button, so that a quick Enter destroys nothing. Answering No makes the export return false, which its contract already allows, since true means written.

`GetExportFileName` looks like a ready answer, because it completes the name and asks about the completed one. However, it takes the ending from the chosen filter, so a plain `letter` under the RTF filter would become an RTF file instead of a `.doc`. That may be a sensible change one day, but it alters which format people get, so I keep the ".doc" rule and add only the question.

The designer form uses only the true or false that `ImportDocument` gives, and that meaning does not change. The tests should pin four things. A refused import must leave `imageFolder()` at its earlier value, while a successful one must take the new file's folder. Exporting `letter` beside an existing `letter.doc` must show one question, and answering No must leave the file's bytes alone. A save into a folder that does not exist must still say "Can't open file: ". Finally, `QGuiApplication::overrideCursor()` should be null after both a failed import and a failed save.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -38,10 +39,12 @@
     return folder;
 }
 
+// The pointer of a running operation, shown while the object lives. It ends
+// before a failure is reported, so the message has the ordinary pointer.
 class BusyPointer
 {
 public:
-    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit BusyPointer(Qt::CursorShape shape = Qt::WaitCursor) { QGuiApplication::setOverrideCursor(shape); }
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
@@ -62,6 +65,27 @@
     return file.readAll();
 }
 
+// Writes the file whole or not at all: the bytes go to a temporary file
+// beside it, which takes its name once all are written. Only in a folder that
+// takes no new files is the file itself written over. False when the file
+// cannot be opened; a failed write throws.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    // What is there but is no regular file, such as a device, must not be
+    // replaced by one.
+    const QFileInfo target(fileName);
+    const bool inPlace = target.exists() && !target.isFile();
+    QFile direct(fileName);
+    QSaveFile whole(fileName);
+    whole.setDirectWriteFallback(true);
+    QFileDevice &file = inPlace ? static_cast<QFileDevice &>(direct) : static_cast<QFileDevice &>(whole);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush() || (!inPlace && !whole.commit()))
+        throw richtext::Error(richtext::ErrorNumber::FileNotWritten, file.errorString());
+    return true;
+}
+
 // What the user is told about a failed read or write: the converter's own
 // message when Word files cannot be converted here, else the routine's.
 void report(const QString &message, const QString &fileName, const richtext::Error &e)
@@ -72,17 +96,53 @@
         MsgBox(message + fileName, vbOKOnly);
 }
 
-// The folder of the file, where the pictures an HTML file names are found.
-void setImageFolder(const QString &fileName, richtext::Document &document)
-{
-    const QString folder = QFileInfo(fileName).path();
-    try {
-        document.setImageFolder(fileName.contains(QLatin1Char('/')) ? folder : QString());
-    } catch (const richtext::Error &) {
-        MsgBox(QStringLiteral("Invalid image path: ") + folder, vbExclamation, QStringLiteral("Viewer"));
-        document.setImageFolder(QString());
-    }
-}
+// Asks before replacing an existing file whose name the save dialog has not
+// seen, because its ending was added afterwards.
+bool mayReplace(const QString &fileName)
+{
+    return MsgBox(fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
+// Gives the document the folder of a file to import, where the pictures an
+// HTML file names are found. Unless keep() is called, the document gets its
+// earlier folder back at the end.
+class ImageFolder
+{
+public:
+    ImageFolder(richtext::TextControl &control, const QString &fileName)
+        : m_control(control), m_previous(control.document().imageFolder())
+    {
+        const QString folder = QFileInfo(fileName).path();
+        if (!set(fileName.contains(QLatin1Char('/')) ? folder : QString()))
+            MsgBox(QStringLiteral("Invalid image path: ") + folder, vbExclamation, QStringLiteral("Viewer"));
+    }
+    ~ImageFolder()
+    {
+        if (!m_kept)
+            set(m_previous);
+    }
+    ImageFolder(const ImageFolder &) = delete;
+    ImageFolder &operator=(const ImageFolder &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    // False when the folder is refused; the document then has none.
+    bool set(const QString &folder)
+    {
+        try {
+            m_control.document().setImageFolder(folder);
+        } catch (const richtext::Error &) {
+            m_control.document().setImageFolder(QString());
+            return false;
+        }
+        return true;
+    }
+
+    richtext::TextControl &m_control;
+    const QString m_previous;
+    bool m_kept = false;
+};
 
 // The format a known ending names, tested in the order RTF, HTM or HTML,
 // DOC, TXT; none for any other ending.
@@ -97,6 +157,28 @@
     if (endsWith(fileName, "TXT"))
         return Format::Text;
     return std::nullopt;
+}
+
+// Reads the file in place of the control's document; throws when it cannot
+// be read, with the image folder and the pointer as they were.
+void loadFile(richtext::TextControl &control, const QString &fileName)
+{
+    ImageFolder imageFolder(control, fileName);
+    const BusyPointer busy;
+    const QByteArray content = readFile(fileName);
+    // A file whose content is not what its ending says is refused, not
+    // read as text.
+    const std::optional<Format> format = importFormat(fileName, content);
+    if (!format)
+        throw richtext::Error(richtext::ErrorNumber::FileNotRead, QStringLiteral("The file does not hold what its ending says."));
+    control.load(content, *format);
+    imageFolder.keep();
+    // The page the file states, each value that it gives.
+    try {
+        control.document().applyPageSettings(control.document().loadedPageSettings());
+    } catch (const richtext::Error &) {
+        // a page that leaves no room for text: the page stays as it was
+    }
 }
 
 } // namespace
@@ -151,25 +233,11 @@
     }
     if (fileName.size() >= 2 && fileName.startsWith(QLatin1Char('"')) && fileName.endsWith(QLatin1Char('"')))
         fileName = fileName.mid(1, fileName.size() - 2);
-    BusyPointer busy;
-    setImageFolder(fileName, control.document());
-    try {
-        const QByteArray content = readFile(fileName);
-        // A file whose content is not what its ending says is refused, not
-        // read as text.
-        const std::optional<Format> format = importFormat(fileName, content);
-        if (!format)
-            throw richtext::Error(richtext::ErrorNumber::FileNotRead, QStringLiteral("The file does not hold what its ending says."));
-        control.load(content, *format);
+    try {
+        loadFile(control, fileName);
     } catch (const richtext::Error &e) {
         report(QStringLiteral("Can't import file: "), fileName, e);
         return false;
-    }
-    // The page the file states, each value that it gives.
-    try {
-        control.document().applyPageSettings(control.document().loadedPageSettings());
-    } catch (const richtext::Error &) {
-        // a page that leaves no room for text: the page stays as it was
     }
     return true;
 }
@@ -181,28 +249,27 @@
     if (!chosen || chosen->isEmpty())
         return false;
     QString fileName = *chosen;
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".doc");
+        if (QFileInfo::exists(fileName) && !mayReplace(fileName))
+            return false;
+    }
     return SaveDocumentFile(control, fileName);
 }
 
 bool SaveDocumentFile(const richtext::TextControl &control, const QString &fileName)
 {
-    BusyPointer busy;
-    try {
-        const QByteArray bytes = control.save(saveFormat(fileName));
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            MsgBox(QStringLiteral("Can't open file: ") + fileName, vbOKOnly);
-            return false;
-        }
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw richtext::Error(richtext::ErrorNumber::FileNotWritten, file.errorString());
+    bool opened = false;
+    try {
+        const BusyPointer busy;
+        opened = writeFile(fileName, control.save(saveFormat(fileName)));
     } catch (const richtext::Error &e) {
         report(QStringLiteral("Can't save file: "), fileName, e);
         return false;
     }
-    return true;
+    if (!opened)
+        MsgBox(QStringLiteral("Can't open file: ") + fileName, vbOKOnly);
+    return opened;
 }
 
 bool InsertTextFile(QWidget *parent, richtext::TextControl &control)
@@ -214,14 +281,13 @@
         return false;
     const QString fileName = *chosen;
     lastInsertFolder() = QFileInfo(fileName).path();
-    QGuiApplication::setOverrideCursor(Qt::SizeVerCursor);
     bool inserted = false;
     try {
+        const BusyPointer busy(Qt::SizeVerCursor);
         inserted = control.insertDocument(readFile(fileName), insertFormat(fileName));
     } catch (const richtext::Error &) {
         inserted = false;
     }
-    QGuiApplication::restoreOverrideCursor();
     if (!inserted)
         MsgBox(QStringLiteral("Can't import file: ") + fileName, vbOKOnly);
     return inserted;
